A tween can be ended from inside its own setter. This works on earlier steps, but not on the call that delivers the end value. If that call destroys the tween's owner, or kills the tween by handle or by owner, the completion still runs, against an owner that is gone or a caller that cancelled. A completion set through `OnComplete` during that call is ignored. The same should hold on the last call as on earlier ones, whether the tween ran out, was killed with `complete`, or had no duration. `IsActive` and `ActiveCount` must keep their present answers.

A tween can end on its end value in three places: the `done` branch of `_Tick`, `Tweens::Kill` with `complete`, and the branch of `To` for a duration that is not above zero. All three do the same thing. They call the setter with the end value and then call `onComplete` if it is set. Nothing is checked between those two calls, although the setter is arbitrary caller code and can change whether the completion is still wanted.

The first case is the owner. The header's contract is that a tween with an owner dies silently with it, and `Kill` honours this by testing `OwnerGone` before it calls anything. But if the setter itself destroys the owner, that test is already in the past. In `_Tick` and in `To` there is no later test either, so the completion runs for an object whose `Ref` already reads null.

The second case is an explicit kill. In `_Tick` and in `Kill`, the alive flag is cleared and both callbacks are moved out before the setter runs. That order is right, because a callback may add tweens and make the list move its entries. The side effect is that `List().Find` no longer returns the tween, since it skips entries that are not alive. A `Kill` from inside the setter therefore gets a null pointer and returns, while the completion waits in a local variable that nobody can reach.

`KillOwner` misses in a similar way. It sets `alive` to false on an entry where it is already false, and the local completion is unaffected. `OnComplete` goes through the same `Find`, so a completion supplied during that last setter call is silently dropped, and the old one runs if there was one.

Take a linear tween from 0 to 10 over 1 second whose setter kills its own handle once a limit is reached. With a limit of 5, the kill happens at half time, `Find` returns the entry, the flag is cleared and the completion never runs. With a limit of 10, the kill happens in the call with 10. Today `Find` returns null, `Kill` returns, and the completion runs right after. With the new code, `Kill` finds the step in progress, sets `killed`, and `RunLastStep` returns without calling the completion.

The owner case behaves the same way. Say a tween from 0 to 1 has an owner, and the setter destroys that owner when it receives 1. At an elapsed time equal to the duration, `done` is true, the setter gets 1, the owner dies, and today the completion still runs. Under the new code, `step.owner` reads null after the setter while `hasOwner` is true, so the completion is dropped.

The obvious alternative is to leave the entry alive until the setter has returned and then look it up again by id. I decide against it because it changes what others observe. `IsActive` and `ActiveCount` would start to count a tween that today is already over when its last setter call begins. `Kill` with `complete` from inside the setter would find the entry and start a second last step, and an exception from the setter would leave a live entry whose setter has been moved out. Each of these would need its own guard.

Instead, I keep clearing the flag first and give the pending last step a place of its own. `LastStep` holds the id, the owner, the completion and a `killed` flag, and it lives on the stack of `RunLastStep` while the setter runs. The steps form a chain through `outer`, because one tween's last setter may kill another tween with `complete`, so two last steps can be in progress at once. A single pointer without the chain would lose the outer step in that situation.

The chain also avoids the problem that made the callbacks move out in the first place. A `LastStep` is not stored in the vector, so its address stays valid however many tweens the setter adds. A small local guard unlinks the step when the scope ends, which also covers a setter that throws. Without it, a thrown exception would leave `lastSteps` pointing into a dead stack frame.

`Kill` with `complete`, called on a tween that is already in its last step, must stay harmless. Today it does nothing, and the completion follows once, after the setter returns. I keep that: only a plain kill sets `killed`. The end value is already being delivered, so there is nothing for `complete` to bring forward, and calling the setter again would recurse.

The immediate case in `To` has no handle, so its step gets id 0. `FindLastStep` rejects 0 before it searches, because otherwise killing an empty handle inside some setter could hit an unrelated immediate tween. The owner checks still apply there: if the setter destroys the owner or calls `KillOwner` for it, the completion is dropped. The call still returns an empty handle.

The step is taken off the chain before the completion is called. From then on, `Kill` and `OnComplete` for this handle have no effect, as is the case today while a completion runs. This also means a completion cannot overwrite the `std::function` that is currently executing. A caller that wants a follow-up starts a new tween from the completion, which gets its own id.

With the shared `Finish`, the tick callback becomes simpler. It decides whether the time is up, hands the entry over and returns, and only the steps before the end still need the eased blend. The last step still passes `to` itself and not a blended value, and `Finish` copies it out before any caller code runs. The earlier steps keep their arithmetic: 0.5 s into a 2 s `InQuad` tween from 10 to 20 still gives 10.625. They also keep the copied setter.

A test should cover all three ways to end, each with a setter that destroys the owner on the end value and a completion counter that must stay at 0. For the first two ways it should also kill the handle from the setter, and it should check `KillOwner` as well. A completion replaced during the last call should run once while the old one does not. `Kill` with `complete` from inside the last setter call should leave the counter at exactly 1. Finally, `IsActive` read inside that call should still be false, which pins down that the alive flag is cleared before the setter runs.

@@ -2,7 +2,8 @@
  * Moves float values over time and hands each new value to a setter given by the caller.
  * Tweens::To puts a Tween into one shared list and returns a handle with its id; _Tick then works
  * out the time since the start, eases it and calls the setter, and on the last step the completion
- * as well. The transform tweens go through VectorTween, which runs a plain 0 to 1 tween and blends
+ * as well, unless the setter has ended the tween during that step. The transform tweens go through
+ * VectorTween, which runs a plain 0 to 1 tween and blends
  * two vectors with it. A tween is ended by clearing its alive flag, not by erasing the entry on
  * the spot.
  */
@@ -77,6 +78,55 @@
     return list;
 }
 
+// A tween whose setter is being called with the end value. Its list entry is no longer alive by
+// then, so Kill, KillOwner and OnComplete look here as well. Each one lives on the stack of
+// RunLastStep; they are chained because a setter may complete another tween.
+struct LastStep {
+    std::uint64_t id = 0;  // 0 for a tween that ends at once and has no handle
+    Ref<const Object> owner;
+    bool hasOwner = false;
+    std::function<void()> onComplete;
+    bool killed = false;
+    LastStep* outer = nullptr;
+};
+
+LastStep* lastSteps = nullptr;
+
+LastStep* FindLastStep(std::uint64_t id) {
+    if (id == 0) return nullptr;
+    for (LastStep* s = lastSteps; s != nullptr; s = s->outer)
+        if (s->id == id) return s;
+    return nullptr;
+}
+
+// Calls the setter with the end value, then the completion if the setter has neither killed the
+// tween nor destroyed its owner.
+void RunLastStep(LastStep step, const std::function<void(float)>& setter, float to) {
+    {
+        // Unlinks in its destructor, so that a setter that throws leaves no dangling step.
+        struct Link {
+            explicit Link(LastStep& s) {
+                s.outer = lastSteps;
+                lastSteps = &s;
+            }
+            ~Link() { lastSteps = lastSteps->outer; }
+        };
+        Link link(step);
+        setter(to);
+    }
+    if (step.killed || (step.hasOwner && !step.owner)) return;
+    if (step.onComplete) step.onComplete();
+}
+
+// Ends a listed tween on `to` itself, free of blending error. The flag is cleared and everything
+// is taken out of the entry before a callback runs, since t may dangle once one has added a tween.
+void Finish(Tween& t) {
+    t.alive = false;
+    auto setter = std::move(t.setter);
+    float to = t.to;
+    RunLastStep({t.id, t.owner, t.hasOwner, std::move(t.onComplete)}, setter, to);
+}
+
 }  // namespace
 
 bool TweenHandle::IsActive() const {
@@ -100,8 +150,7 @@
     // The handle is empty, so a completion for this case has to be passed in here; OnComplete
     // would come too late.
     if (!(duration > 0.0f)) {
-        setter(to);
-        if (onComplete) onComplete();
+        RunLastStep({0, owner, owner != nullptr, std::move(onComplete)}, setter, to);
         return {};
     }
     Tween tween;
@@ -119,7 +168,11 @@
 }
 
 void Tweens::OnComplete(TweenHandle handle, std::function<void()> onComplete) {
-    if (Tween* t = List().Find(handle._id)) t->onComplete = std::move(onComplete);
+    if (Tween* t = List().Find(handle._id)) {
+        t->onComplete = std::move(onComplete);
+    } else if (LastStep* step = FindLastStep(handle._id)) {
+        step->onComplete = std::move(onComplete);
+    }
 }
 
 namespace {
@@ -186,16 +239,16 @@
 // Without `complete` the value stays where the last tick left it and the completion is dropped.
 void Tweens::Kill(TweenHandle handle, bool complete) {
     Tween* t = List().Find(handle._id);
-    if (t == nullptr) return;
-    t->alive = false;
+    if (t == nullptr) {
+        // On its last step a tween is already completing, so only a plain kill changes anything.
+        LastStep* step = FindLastStep(handle._id);
+        if (step != nullptr && !complete) step->killed = true;
+        return;
+    }
     if (complete && !t->OwnerGone()) {
-        // Callbacks and end value are taken out of the entry first, because a callback may start
-        // new tweens and make the list move its entries; t is not used after the setter call.
-        auto setter = std::move(t->setter);
-        auto onComplete = std::move(t->onComplete);
-        float to = t->to;
-        setter(to);
-        if (onComplete) onComplete();
+        Finish(*t);
+    } else {
+        t->alive = false;
     }
 }
 
@@ -205,6 +258,9 @@
     for (Tween& t : List().Entries()) {
         if (t.hasOwner && t.owner.Get() == owner) t.alive = false;
     }
+    for (LastStep* s = lastSteps; s != nullptr; s = s->outer) {
+        if (s->hasOwner && s->owner.Get() == owner) s->killed = true;
+    }
 }
 
 int Tweens::ActiveCount() {
@@ -215,25 +271,16 @@
     List().Tick([](Tween& t, long long /*frame*/) {
         double elapsed = t.Now() - t.start;
         // The epsilon ends a tween that falls short of its duration only by rounding.
-        bool done = elapsed + Time::kEpsilon >= t.duration;
-        float fraction = done ? 1.0f : static_cast<float>(elapsed / t.duration);
-        float eased = EaseValue(t.ease, fraction);
-        // The last step uses `to` itself, free of blending error. Before that, 0.5 s into a 2 s
-        // InQuad tween from 10 to 20 gives a fraction of 0.25, eased to 0.0625, and a value of
-        // 10.625.
-        float value = done ? t.to : t.from + (t.to - t.from) * eased;
-        if (done) {
-            // The flag is cleared and the callbacks are moved out before either runs, since t may
-            // dangle once a callback has added a tween.
-            t.alive = false;
-            auto setter = std::move(t.setter);
-            auto onComplete = std::move(t.onComplete);
-            setter(value);
-            if (onComplete) onComplete();
-        } else {
-            auto setter = t.setter;  // a copy: the vector may grow during the call
-            setter(value);
+        if (elapsed + Time::kEpsilon >= t.duration) {
+            Finish(t);
+            return;
         }
+        float eased = EaseValue(t.ease, static_cast<float>(elapsed / t.duration));
+        // 0.5 s into a 2 s InQuad tween from 10 to 20 gives a fraction of 0.25, eased to 0.0625,
+        // and a value of 10.625.
+        float value = t.from + (t.to - t.from) * eased;
+        auto setter = t.setter;  // a copy: the vector may grow during the call
+        setter(value);
     });
 }
 
